When one of the ID3v2 fuzz target's checks fails, the process aborts without saying which property broke, so triage starts with matching a stack trace to source lines. Each failed check should state on stderr what went wrong before aborting. What counts as a failure must not change.

The target has six places that call std::abort() directly. Two are in ReadRendered: the in-memory file for the rendered tag does not open, or the unread bytes do not come back as written. The other four are in LLVMFuzzerTestOneInput: the second open for loading, the two comparisons of read-ahead against plain reads, and the final comparison of the rendered frames. None of them prints anything, so a failed setup step looks the same as a real reader defect until someone resolves the stack. In an optimised build that stack is probably less precise, because ReadRendered may be inlined.

I route all six through one small [[noreturn]] helper, Fail, which writes a sentence to stderr and then calls std::abort(). The process still ends with the same signal, so the fuzzer should still treat it as a crash and keep the input. The standard assert is the obvious alternative, but it disappears under NDEBUG and prints the expression rather than the broken property. Returning early after a message would hide the failure from the fuzzer altogether.

Suppose the unread bytes are 01 02 03 and the tag read back holds only 01 02. Today std::equal returns false and the process aborts silently. With the helper, stderr first shows "ReadV2 check failed: the unread bytes did not come back as written". Similarly, if the load through the read-ahead buffer returns 30 and the plain read returns 10, the message says that the two disagree on where the audio begins, which is what ReadV2 returns. An input that passes every check prints nothing.

ReadRendered runs twice per input, and both passes share its messages, so the stack or a replay is still needed to tell them apart. I accept that rather than add a parameter only for the text. The conditions and their order stay as they are, so the existing corpus should give the same verdicts. The only new dependency is cstdio for std::fprintf.

@@ -3,6 +3,7 @@
 // a rendered tag must read back to a tag that renders the same, and the bytes the reader
 // could not read must come back as they were written behind the padding.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -17,6 +18,12 @@
 
 using quorvane::Id3Tag;
 
+// Says which check failed, then crashes for the fuzzer to keep the input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "ReadV2 check failed: %s\n", what);
+    std::abort();
+}
+
 // The rendered frames as the writer lays them out (the unread bytes behind the padding),
 // read back.
 void ReadRendered(const std::vector<uint8_t>& frames, std::span<const uint8_t> unread, bool v24,
@@ -24,9 +31,10 @@
     const std::vector<uint8_t> bytes =
         quorvane::BuildV2TagBytes(frames, v24, 8 + quorvane::kZerosBeforeUnread, unread);
     quorvane::fuzz::InputFile input(bytes.data(), bytes.size());
-    if (!input.IsOpen()) std::abort();
+    if (!input.IsOpen()) Fail("no in-memory file for the rendered tag");
     quorvane::ReadV2(tag, input.File(), options);
-    if (!std::equal(unread.begin(), unread.end(), tag.UnreadBytes().begin(), tag.UnreadBytes().end())) std::abort();
+    if (!std::equal(unread.begin(), unread.end(), tag.UnreadBytes().begin(), tag.UnreadBytes().end()))
+        Fail("the unread bytes did not come back as written");
 }
 
 }  // namespace
@@ -55,15 +63,17 @@
 
     // A load reads through the read-ahead buffer: the same frames.
     quorvane::BinaryFile ahead;
-    if (!input.OpenForLoading(ahead)) std::abort();
+    if (!input.OpenForLoading(ahead)) Fail("the input did not open a second time for loading");
     Id3Tag aheadTag, plainAgain;
-    if (quorvane::ReadV2(aheadTag, ahead, options) != quorvane::ReadV2(plainAgain, input.File(), options)) std::abort();
-    if (quorvane::RenderFrameBytes(aheadTag, context) != quorvane::RenderFrameBytes(tag, context)) std::abort();
+    if (quorvane::ReadV2(aheadTag, ahead, options) != quorvane::ReadV2(plainAgain, input.File(), options))
+        Fail("read-ahead and plain reads disagree on where the audio begins");
+    if (quorvane::RenderFrameBytes(aheadTag, context) != quorvane::RenderFrameBytes(tag, context))
+        Fail("read-ahead and plain reads gave different frames");
 
     Id3Tag once, twice;
     ReadRendered(quorvane::RenderFrameBytes(tag, context), tag.UnreadBytes(), v24, options, once);
     const std::vector<uint8_t> first = quorvane::RenderFrameBytes(once, context);
     ReadRendered(first, once.UnreadBytes(), v24, options, twice);
-    if (quorvane::RenderFrameBytes(twice, context) != first) std::abort();
+    if (quorvane::RenderFrameBytes(twice, context) != first) Fail("the tag read back renders differently");
     return 0;
 }
